When ReadsWhileTheTableIsRebuilt or BusyReadersDoNotStarvePublish fails, the output gives only a count of bad reads. It does not say which index was wrong, or whether the read was refused, returned an impossible value or found a tag at the wrong position. These failures depend on thread timing, so a second run may not show them again. A failure of either test should describe the first few bad reads in words, with the index and what was found there, along with the total count. What counts as a bad read must stay the same, and passing runs should stay quiet.

Both tests have reader threads that hit `g_tagIndex` while the main thread publishes new tables. The readers cannot usefully stop the test from inside their loops, so they increment an atomic `bad`, and after the join the test expects `bad.load()` to be 0. That is sound as a verdict but poor as a diagnosis, because everything a reader knew at the moment of the fault is thrown away.

In the rebuild test, three different faults end up in the same counter. An index from 0 to 2 may not be served at all, it may be served with a value other than 0.0, 1.0 or 2.0, or index 5 may be served although no table has that many tags. The first two even share one condition. They point to different causes: a refused read suggests a wrong size during the swap, while a strange value suggests that the tag itself is wrong.

The busy-reader test has the same problem. A failed `read`, an empty pointer from `at` and a tag whose `index` differs from its position all add 1 to `bad`. The last case is the half-finished swap that the test's comment talks about, and there the tag's name would be very helpful. The publishing loop puts the round number into the prefix, so a name such as p12_7 says which table the tag came from.

Suppose a reader in the rebuild test gets 7.0 at index 1, once. Today the failure says that `bad.load()` is 1 where 0 is expected, and nothing more. With the new code the count is still 1, but the message also carries the line "index 1 read value 7". If the busy test finds p12_7 at position 7 with `index` 8, today's output is again only a count, whereas the new line reads "tag p12_7 at index 7 carries index 8".

I want a small class local to this file, `FaultLog`, which counts faults and keeps the first ones as text. One alternative is to put `EXPECT_TRUE` with a message straight into the reader loops. However, these loops spin until `stop` is set, so a broken table could then print a flood of failures and bury the useful ones. Another alternative is one atomic counter per kind of fault. That would separate the kinds, but it would still lose the index, the value and the tag name.

The log keeps five descriptions, and after that it only counts. `text()` then adds how many more there were, so eight faults give five lines followed by "and 3 more". The first faults are the most valuable, because later ones are often repeats of the same broken state. The limit also bounds the text when a table stays wrong for the whole run. With five faults or fewer there is no trailing line.

Several readers can report at the same moment, so `add` needs a mutex around both the count and the string. The mutex must not disturb what the tests measure, since a lock taken on every read would space the readers out and weaken the overlap that the busy test relies on. For that reason `add` is called only once a fault has been found, and the strings are built only on that path. A clean run takes the lock once, when `count()` is called after the join, and builds no message text.

Splitting the combined conditions must not change what counts as a fault. In the rebuild loop, the refused read becomes the first branch and the wrong value the `else if`, so each index still yields at most one fault per pass, with the same three accepted values. In the busy loop, the empty pointer is tested first and the position second, which also keeps `tag->index` and `tag->name` from being touched on an empty pointer. The `read` before it stays a separate check, so one pass can still report two faults, as it can today.

The descriptions have a limit worth remembering. In the busy loop, `read` and `at` are two separate lookups, so a publish may fall between them and their two messages may refer to different tables. Each message therefore describes only its own lookup. For values I use `testing::PrintToString` rather than `std::to_string`, because the latter prints a fixed six decimals and would show a tiny wrong value as 0.000000, which looks like an accepted one.

Both final expectations now compare `faults.count()` with `0u` and stream `faults.text()` behind it, and googletest evaluates that text only when the comparison fails. The count is a `std::size_t`, so the unsigned literal avoids a signed comparison. No additional test is needed, since the existing assertions still pin the behaviour. To check the wording by hand, it is enough to narrow an accepted value temporarily and read the failure message.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +34,34 @@
     build.publish();
     return manager;
 }
+
+// What reader threads found wrong: how often, and the first few cases in
+// words, so that a failure names the index and what was found there.
+class FaultLog {
+public:
+    void add(const std::string& what) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        if (count_ < KEPT) text_ += "\n  " + what;
+        ++count_;
+    }
+    std::size_t count() const {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return count_;
+    }
+    // The kept cases, one per line, and how many more there were.
+    std::string text() const {
+        std::lock_guard<std::mutex> guard(mutex_);
+        if (count_ <= KEPT) return text_;
+        return text_ + "\n  and " + std::to_string(count_ - KEPT) + " more";
+    }
+
+private:
+    static constexpr std::size_t KEPT = 5;
+
+    mutable std::mutex mutex_;
+    std::size_t count_ = 0;
+    std::string text_;
+};
 
 TEST(HostTagAccessTest, ThreeTagsServeIndicesZeroToTwoOnly) {
     auto manager = publishTags(3);
@@ -190,17 +219,21 @@
 
     std::atomic<bool> stop{false};
     std::atomic<long> reads{0};
-    std::atomic<long> bad{0};
+    FaultLog faults;
     std::thread reader([&] {
         ExternTagData data{};
         while (!stop.load(std::memory_order_relaxed)) {
             for (std::size_t i = 0; i < 3; ++i) {
-                if (!g_tagIndex.read(i, data) || (data.value != 0.0 && data.value != 1.0 && data.value != 2.0)) {
-                    bad.fetch_add(1);
+                if (!g_tagIndex.read(i, data)) {
+                    faults.add("index " + std::to_string(i) + " not served");
+                } else if (data.value != 0.0 && data.value != 1.0 && data.value != 2.0) {
+                    faults.add("index " + std::to_string(i) + " read value " + testing::PrintToString(data.value));
                 }
             }
             g_tagIndex.read(4, data);
-            if (g_tagIndex.read(5, data)) bad.fetch_add(1);
+            if (g_tagIndex.read(5, data)) {
+                faults.add("index 5 served with value " + testing::PrintToString(data.value));
+            }
             reads.fetch_add(1, std::memory_order_relaxed);
         }
     });
@@ -213,7 +246,7 @@
     while (reads.load() < 1000) std::this_thread::yield();
     stop.store(true);
     reader.join();
-    EXPECT_EQ(bad.load(), 0);
+    EXPECT_EQ(faults.count(), 0u) << "bad reads:" << faults.text();
 }
 
 // Host threads that read back to back, as a polling host does, must not hold
@@ -224,7 +257,7 @@
     const unsigned readers = std::max(2u, std::min(16u, std::thread::hardware_concurrency()));
     auto keep = publishTags(100);
     std::atomic<bool> stop{false};
-    std::atomic<long> bad{0};
+    FaultLog faults;
     std::vector<std::thread> threads;
     for (unsigned r = 0; r < readers; ++r) {
         threads.emplace_back([&, r] {
@@ -232,16 +265,22 @@
             std::size_t i = r;
             while (!stop.load(std::memory_order_relaxed)) {
                 i = (i + 7) % 100;
-                if (!g_tagIndex.read(i, data)) bad.fetch_add(1);
+                if (!g_tagIndex.read(i, data)) faults.add("index " + std::to_string(i) + " not served");
                 auto tag = g_tagIndex.at(i);
-                if (!tag || tag->index != i) bad.fetch_add(1);
+                if (!tag) {
+                    faults.add("no tag at index " + std::to_string(i));
+                } else if (tag->index != i) {
+                    // The name tells the round whose table the tag belongs to.
+                    faults.add("tag " + tag->name + " at index " + std::to_string(i) + " carries index " +
+                               std::to_string(tag->index));
+                }
             }
         });
     }
     for (int round = 0; round < 50; ++round) keep = publishTags(100, "p" + std::to_string(round) + "_");
     stop.store(true);
     for (std::thread& t : threads) t.join();
-    EXPECT_EQ(bad.load(), 0);
+    EXPECT_EQ(faults.count(), 0u) << "bad reads:" << faults.text();
     EXPECT_EQ(g_tagIndex.at(0)->name, "p49_0");
 }
 
